ErrorTextView::Fit does too many jobs in one body. It picks the screen, derives the width and line limits, decides how much of the text is worth laying out, sets the scroll bar policy and works out the final size. The rule for cutting the text belongs to the line counting but sits outside it, the cut to a maximum length is spelled out twice, and the smallest line count is a bare number. Please separate these concerns so that the sizing can be read and changed safely. The size, wrapping and scrolling of an error text must stay exactly as they are.

Fit currently starts by choosing a QScreen, falls back to a 1024 by 768 rectangle when there is none, and turns that rectangle into two limits, widest and mostLines. It then measures the text, chooses the scroll bar policy and stores the result. Only the last part concerns the state of the widget. The first part is arithmetic on a rectangle and a line height, and it needs nothing from ErrorTextView except its parent and its font.

The most awkward piece is the variable enough. It relies on a line holding at most one character per pixel, so (mostLines + 1) * wrapWidth_ characters are sufficient to tell whether the text scrolls. That argument is only valid because WrappedLines stops counting just past its limit. The cut and the counting depend on each other, yet the cut is made by the caller. Anyone who calls WrappedLines with a whole text pays for copying and laying out more than the answer needs, and anyone who changes how it counts has to remember a formula in another function.

The present comment on WrappedLines adds to this. It says the lines are counted no further than limit, but the inner loop runs while lines <= limit and then increments, so the result can be limit + 1. Fit depends on exactly that, because it tests lines > mostLines. I want the comment to state that contract, since the extra line is the signal for scrolling and not an accident.

So I move the cut into WrappedLines, which already receives both width and limit. The formula becomes (limit + 1) * width, computed in qsizetype as before. Fit passes mostLines and wrapWidth_ for those parameters today and will pass the same values afterwards, so the same characters are laid out. Fit can then hand over the whole text without thinking about its length.

NaturalWidth has a cut of its own: it measures at most 4 * limit characters of a paragraph. Its reason is different, but the expression is the same, first() with the smaller of the size and a maximum. A small helper called Prefix on QStringView serves both places. The two lengths stay where their reasons are, because merging them into one rule would change how much text is measured.

The inner loop of WrappedLines also calls createLine twice, once in the initialiser and once in the step, with the validity test and the limit test joined between them. I write it as a while loop on the limit that creates one line and leaves when that line is invalid. The count is unchanged, since a line is still counted only if it is valid and lines <= limit holds. The one difference is that no further line is created after the limit is passed, and such a line was never counted or given a width.

For the screen part I use two free functions in the anonymous namespace. AvailableArea takes the parent widget and returns the rectangle, with the same choice of screen and the same fallback. RoomFor takes that rectangle and a line height and returns a TextRoom holding a width and a number of lines. Keeping them apart means that the limits depend only on their arguments. The minimum of 3 lines gets the name kFewestLines next to kNarrowestWrap and kWidestWrap, because it is the same kind of bound.

I considered splitting Fit into several private member functions instead. That would mean changing the class declaration for something that has no use for the members, and the file already keeps its measuring code in free functions. I also considered collecting the font, the metrics and the wrap mode in a measuring class, but with one caller for each function it would add more structure than it removes.

With that done, Fit holds the line spacing in one local, lineHeight, instead of asking the metrics for it three times. The height can then use maximumHeight_ directly: the smaller of lines * lineHeight and maximumHeight_, plus 1. This equals the present expression because maximumHeight_ is the line limit times the same line height, and multiplying both arguments of std::min by one positive number does not change which is smaller.

Take an available area of 1920 by 1040 and a line spacing of 20 pixels. Today widest is 960 - 120 = 840 clamped to 560, and mostLines is 880 / 20 = 44. A long text that wraps to 60 lines is counted as 45, so it scrolls, and its height is 44 * 20 + 1 = 881. Under the new lines room.width is 560, room.lines is 44, the count is again 45, and the height is the smaller of 900 and 880, plus 1, which is 881 too. A text of three lines gives 61 either way and gets no permanent scroll bar.

The edge cases follow the same pattern. Without a screen, the fallback gives a width of 512 - 120 = 392 and, at 20 pixels per line, 608 / 20 = 30 lines, before and after. On an area only 200 pixels high, the division gives 2 and the minimum raises it to 3. A text that fills exactly room.lines lines still does not scroll, because the comparison stays strict. An empty text needs no special treatment from Prefix, since the smaller of zero and any positive length is zero.

Nothing outside this file has to change. WrapWidth() and MaximumHeight() return members that keep their values, and the test that compares ErrorBoxText is not touched by the sizing at all. If a test is wanted, it should pin a text one line short of the limit, one exactly at it and one just beyond it, checking that the height of sizeHint() never exceeds MaximumHeight() + 1. A very long single word is also worth covering, because there the cut inside WrappedLines probably matters most.

@@ -25,6 +25,7 @@
 constexpr int kBoxHeightBesidesText = 160;
 constexpr int kNarrowestWrap = 200;
 constexpr int kWidestWrap = 560;
+constexpr int kFewestLines = 3;
 
 // Qt looks for the next word boundary afresh on every line it breaks inside
 // a word, so a word of n characters takes time in n squared: a megabyte of
@@ -41,17 +42,29 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-// How many lines text takes wrapped at width, counted no further than limit.
+// The beginning of text, or all of it where it is no longer than length.
+QStringView Prefix(QStringView text, qsizetype length) {
+    return text.first(std::min(text.size(), length));
+}
+
+// How many lines text takes wrapped at width; limit + 1 where it takes more
+// than limit.
 int WrappedLines(const QString& text, const QFont& font, QTextOption::WrapMode mode, int width, int limit) {
     QTextOption option;
     option.setWrapMode(mode);
+    // A line holds at most one character per pixel, so this much of the text
+    // tells whether it passes the limit (laying out a megabyte would cost a
+    // second).
+    const qsizetype enough = static_cast<qsizetype>(limit + 1) * width;
     int lines = 0;
-    for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
+    for (const QStringView paragraph : Prefix(text, enough).tokenize(u'\n')) {
         QTextLayout layout(paragraph.toString(), font);
         layout.setTextOption(option);
         layout.setCacheEnabled(false);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid() && lines <= limit; line = layout.createLine()) {
+        while (lines <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
             line.setLineWidth(width);
             ++lines;
         }
@@ -66,11 +79,31 @@
     int widest = 0;
     for (const QStringView paragraph : QStringView(text).tokenize(u'\n')) {
         // A prefix that reaches the limit is enough to know.
-        const QStringView measured = paragraph.first(std::min<qsizetype>(paragraph.size(), 4 * limit));
-        widest = std::max(widest, metrics.horizontalAdvance(measured.toString()));
+        widest = std::max(widest, metrics.horizontalAdvance(Prefix(paragraph, 4 * limit).toString()));
         if (widest >= limit) return limit;
     }
     return widest;
+}
+
+// The part of parent's screen a box may cover; of the primary screen without
+// a parent, and a small screen's worth where there is none at all.
+QRect AvailableArea(const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The most room the text may take: its width in pixels and its lines.
+struct TextRoom {
+    int width = 0;
+    int lines = 0;
+};
+
+// The room a box within available leaves for lines at most lineHeight apart.
+TextRoom RoomFor(const QRect& available, int lineHeight) {
+    TextRoom room;
+    room.width = std::clamp(available.width() / 2 - kBoxWidthBesidesText, kNarrowestWrap, kWidestWrap);
+    room.lines = std::max((available.height() - kBoxHeightBesidesText) / lineHeight, kFewestLines);
+    return room;
 }
 
 }  // namespace
@@ -101,29 +134,23 @@
 }
 
 void ErrorTextView::Fit(const QString& text) {
-    const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QFontMetrics metrics(font());
-    const int widest = std::clamp(available.width() / 2 - kBoxWidthBesidesText, kNarrowestWrap, kWidestWrap);
-    // Lines lineSpacing() apart at most.
-    const int mostLines = std::max((available.height() - kBoxHeightBesidesText) / metrics.lineSpacing(), 3);
-    maximumHeight_ = mostLines * metrics.lineSpacing();
+    const int lineHeight = metrics.lineSpacing();
+    const TextRoom room = RoomFor(AvailableArea(parentWidget()), lineHeight);
+    maximumHeight_ = room.lines * lineHeight;
 
     // One pixel more than the natural width, for the rounding of advances;
     // the view adds the room of the text cursor, which Qt leaves at the end.
-    wrapWidth_ = std::max(NaturalWidth(text, metrics, widest) + 1, metrics.averageCharWidth());
-    // A line holds at most one character per pixel, so this much of the text
-    // tells whether it scrolls (laying out a megabyte would cost a second).
-    const qsizetype enough = static_cast<qsizetype>(mostLines + 1) * wrapWidth_;
-    const int lines = WrappedLines(text.first(std::min(text.size(), enough)), font(), wordWrapMode(), wrapWidth_, mostLines);
+    wrapWidth_ = std::max(NaturalWidth(text, metrics, room.width) + 1, metrics.averageCharWidth());
+    const int lines = WrappedLines(text, font(), wordWrapMode(), wrapWidth_, room.lines);
     int width = wrapWidth_ + 2 * cursorWidth();
-    if (lines > mostLines) {
+    if (lines > room.lines) {
         // Shown from the start: a scroll bar that appeared only once the text
         // is laid out would narrow it and have it laid out again.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         width += verticalScrollBar()->sizeHint().width();
     }
-    fitted_ = QSize(width, std::min(lines, mostLines) * metrics.lineSpacing() + 1);
+    fitted_ = QSize(width, std::min(lines * lineHeight, maximumHeight_) + 1);
 }
 
 QSize ErrorTextView::sizeHint() const { return fitted_; }
